In the physics pass tests, an expected log that covers several contacts is a flat list of strings. The callback name is repeated for both colliders, and the reader has to work out which neighbouring entries form a pair. The random-world test adds bookkeeping of its own: one map files colliders by layer, and another copies names that the objects already have. Please make the expected logs with several contacts readable contact by contact, and simplify how the random-world test derives its expectation. The same contacts must still be expected in the same order, with no check weakened.

The contact log is a flat vector of strings, and each contact contributes two neighbouring entries to it: the same callback for the first collider and then for the second. The expectations copy that flat form. For one contact this is fine, because two strings side by side are plainly a pair. For three contacts it is six strings, and the pairing exists only in the reader's head.

The test that disables and destroys colliders shows the problem best. Its first expectation is A, C, A, B, C, B, all with OnCollisionEnter, wrapped over two lines so that the third pair starts the second line. The comment above it explains the order of the layer pairs, and to check that comment I have to group the strings by hand. The second expectation mixes OnCollisionStay and OnCollisionExit, so I also have to confirm that both halves of each pair carry the same callback.

That repetition can hide a mistake as well. Nothing in the flat form says that entries come in twos, so a wrong name or callback in one half looks like any other string. If the expectation names a contact once, as a callback and two colliders, the half-written pair is no longer something one can type by accident.

So I want a small struct, LoggedContact, with the callback and the two names, and a function, LogOf, which turns a list of them into the flat Log. For each contact it appends the callback and the first name, then the callback and the second name. The three contacts { "OnCollisionEnter", "A", "C" }, { "OnCollisionEnter", "A", "B" } and { "OnCollisionEnter", "C", "B" } give exactly the six strings that the present Log literal spells out, in the same order.

I put the callback in each contact rather than passing it once for the whole list. A function that takes one callback and a list of pairs would be shorter for the Enter logs, but the log after b is disabled has a Stay for A and C followed by Exits for A with B and C with B. That version would need joining two results there, which is more awkward than repeating the callback once per contact.

Another option is a helper that runs TakeContacts and does the comparison itself. I prefer to keep EXPECT_EQ in the tests, because GoogleTest reports the line of the macro, and a failure inside a shared helper would point at the helper. LogOf only builds a value, so a mismatch still prints both logs as vectors of strings at the line of the test that failed.

I leave expectations with a single contact as Log literals, such as the Stay of A and C after C is marked for destruction. Two adjacent strings already read as one pair, and wrapping them in a nested list would gain little. The empty Log{} also stays, since there is no contact to describe. The new form is for the places where the grouping is actually lost.

The random-world test has the same pairing written as code: it pushes "OnTriggerEnter " plus a name twice for each touching pair. To do so it keeps two maps, byLayer from layer to colliders and names from collider to string, filled by the add lambda. The names map copies GetGameObject()->GetName(), which can be asked for at the moment the contact is recorded. The triggers move nothing and nothing in the test destroys an object, so the colliders are still there after the pass.

The byLayer map is also more than the loops need. One vector, colliders, in the order of addition holds the same information, because each collider knows its own layer. The outer index skips colliders whose layer is not first, and the inner loop tests a collider only when its layer is second. The order within a layer is the order of addition in both versions, and the layer pairs still drive the outermost loop, so the sequence of contacts is unchanged.

The case to be careful with is a layer paired with itself. Today the second index starts at a + 1 within the layer's own list. With one shared list it starts at a + 1 in that list, which still skips the collider itself and everything added before it. Suppose U on Enemies, V on Player and W on Enemies are added in that order. For Enemies against Enemies the present loops see the list U, W and test U with W once. The new loops take U, skip V by its layer and test U with W; when they reach W there is nothing after it. Both give one test of the same two colliders.

For two different layers the inner index starts at 0 in both versions. With the same three colliders and Player as first and Enemies as second, the present code tests V with U and then V with W, and the new code does the same after skipping V in the inner loop. The call stays in the form first collider Intersects second collider, so the exact test receives its arguments in the same direction as before. That matters for the shapes that meet at a single point, where rounding could depend on the order of the operands.

The cost is a walk over all colliders for each outer collider instead of over one layer's list. The extra work is a comparison of two enum values, and the layer check stands before Intersects in the condition, so the number of exact shape tests does not grow. For a world of the size a test builds I accept that in exchange for losing both maps and the lambda.

Without the lambda, the conditional expression with its two casts to Collider* can go too. The casts exist only because both branches of a conditional need a common type. An if and else that each push a raw pointer let the derived pointer convert on its own. The random numbers must be drawn in the same sequence, or the fixed seed would describe another world: the box branch still draws three sizes in a braced list, which is evaluated left to right, and the sphere branch still draws one. The include of map is then no longer needed here, and I include string and vector for what the file names directly.

No new test is needed, since the tests themselves are what gets clearer, but they should keep pinning the same facts. The variable expected remains a flat Log, so the guard that it holds more than 100 entries still means more than 50 pairs, and the search for "OnTriggerEnter T3" still works on strings. The final comparison with TakeContacts is against the same type as before. If LogOf dropped or swapped one half of a pair, the expectations for A, B and C would fail at once, which is enough of a check on the helper itself.

@@ -10,13 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using CommonUtilities::Vector3f;
 
 namespace
 {
+	// One contact as the log tells it: the callback that both colliders of a pair hear, and the
+	// names of their objects.
+	struct LoggedContact
+	{
+		std::string callback;
+		std::string first;
+		std::string second;
+	};
+
+	// The entries of these contacts, in their order: the first of a pair hears the callback directly
+	// before the second.
+	Log LogOf(const std::vector<LoggedContact>& someContacts)
+	{
+		Log entries;
+		for (const LoggedContact& contact : someContacts)
+		{
+			entries.push_back(contact.callback + " " + contact.first);
+			entries.push_back(contact.callback + " " + contact.second);
+		}
+		return entries;
+	}
+
 	// NaN and infinity both fail, in whichever component they appear.
 	bool IsFinite(const Vector3f& aVector)
 	{
@@ -133,15 +156,21 @@
 	Pass();
 	// The layer pairs come as Player with Projectiles, Player with Enemies, then Projectiles with
 	// Enemies. That is why C is heard before B, although B was added first.
-	EXPECT_EQ(TakeContacts(), (Log{ "OnCollisionEnter A", "OnCollisionEnter C", "OnCollisionEnter A", "OnCollisionEnter B",
-		"OnCollisionEnter C", "OnCollisionEnter B" }));
+	EXPECT_EQ(TakeContacts(), LogOf({
+		{ "OnCollisionEnter", "A", "C" },
+		{ "OnCollisionEnter", "A", "B" },
+		{ "OnCollisionEnter", "C", "B" },
+	}));
 
 	b->SetEnabled(false);
 	Pass();
 	// The exits take the place their pairs had in the order, between and after the contacts that
 	// go on. The disabled collider hears its own exits too.
-	EXPECT_EQ(TakeContacts(), (Log{ "OnCollisionStay A", "OnCollisionStay C", "OnCollisionExit A", "OnCollisionExit B",
-		"OnCollisionExit C", "OnCollisionExit B" }));
+	EXPECT_EQ(TakeContacts(), LogOf({
+		{ "OnCollisionStay", "A", "C" },
+		{ "OnCollisionExit", "A", "B" },
+		{ "OnCollisionExit", "C", "B" },
+	}));
 
 	// Destroy marks the object and the sweep comes after the physics, so this pass still logs a
 	// Stay for C. The next one finds it gone and logs nothing for A either.
@@ -172,8 +201,11 @@
 	Pass();
 	// Marked objects go on colliding until the sweep: A still meets C, and B still meets C, after
 	// both were marked.
-	EXPECT_EQ(TakeContacts(), (Log{ "OnCollisionEnter A", "OnCollisionEnter B", "OnCollisionEnter A", "OnCollisionEnter C",
-		"OnCollisionEnter B", "OnCollisionEnter C" }));
+	EXPECT_EQ(TakeContacts(), LogOf({
+		{ "OnCollisionEnter", "A", "B" },
+		{ "OnCollisionEnter", "A", "C" },
+		{ "OnCollisionEnter", "B", "C" },
+	}));
 	EXPECT_TRUE(a.Expired());
 	EXPECT_TRUE(b.Expired());
 	Pass();
@@ -195,8 +227,10 @@
 	Pass();
 	// The contacts are reported even though no push follows. Environment with Player comes before
 	// Enemies with Enemies, so the flat box leads although the spheres were added first.
-	EXPECT_EQ(TakeContacts(), (Log{ "OnCollisionEnter Flat", "OnCollisionEnter L", "OnCollisionEnter S1",
-		"OnCollisionEnter S2" }));
+	EXPECT_EQ(TakeContacts(), LogOf({
+		{ "OnCollisionEnter", "Flat", "L" },
+		{ "OnCollisionEnter", "S1", "S2" },
+	}));
 	for (SphereCollider* sphere : { first.Raw(), second.Raw(), lying.Raw() })
 	{
 		EXPECT_TRUE(IsFinite(sphere->GetShape().myCenter)) << sphere->GetGameObject()->GetName();
@@ -262,15 +296,8 @@
 	std::uniform_real_distribution<float> place(-12.0f, 12.0f);
 	std::uniform_real_distribution<float> size(0.5f, 6.0f);
 	std::uniform_int_distribution<int> layerBit(0, 6);
-	std::map<CollisionLayer, std::vector<Collider*>> byLayer;
-	std::map<Collider*, std::string> names;
-	const auto add = [&](Collider* aCollider)
-	{
-		// Colliders are stored per layer in the order they were added, which the expected log
-		// below depends on.
-		byLayer[aCollider->GetLayer()].push_back(aCollider);
-		names[aCollider] = aCollider->GetGameObject()->GetName();
-	};
+	// All colliders in the order they were added, which the expected log below depends on.
+	std::vector<Collider*> colliders;
 	// Triggers are not pushed, so the shapes tested after the pass are still where the pass saw
 	// them. Solid ones would have moved and the comparison would be meaningless.
 	const ColliderFlags trigger{ .trigger = true };
@@ -280,39 +307,47 @@
 		const CollisionLayer layer = static_cast<CollisionLayer>(1 << layerBit(random));
 		const Vector3f center(place(random), place(random), place(random));
 		const std::string name = std::string("N").append(std::to_string(index));
-		// Both branches are cast to the common base pointer, as the conditional needs one type.
-		// Half of the drawn size serves as the radius, so spheres and boxes have similar extents.
-		add(index % 2 == 0 ? static_cast<Collider*>(AddBox(name, center, { size(random), size(random), size(random) }, layer, trigger).Raw())
-						   : static_cast<Collider*>(AddSphere(name, center, size(random) * 0.5f, layer, trigger).Raw()));
+		if (index % 2 == 0)
+		{
+			colliders.push_back(AddBox(name, center, { size(random), size(random), size(random) }, layer, trigger).Raw());
+		}
+		else
+		{
+			// Half of the drawn size serves as the radius, so spheres and boxes have similar extents.
+			colliders.push_back(AddSphere(name, center, size(random) * 0.5f, layer, trigger).Raw());
+		}
 	}
 	// Shapes that touch exactly, where a sphere's box must not cut the exact test short.
-	add(AddSphere("T1", { 100.1f, 0.0f, 0.0f }, 0.3f, CollisionLayer::Default, trigger).Raw());
+	colliders.push_back(AddSphere("T1", { 100.1f, 0.0f, 0.0f }, 0.3f, CollisionLayer::Default, trigger).Raw());
 	// T1 reaches up to y = 0.3 and this one down to 0.7 - 0.4 = 0.3, so they meet in a point.
-	add(AddSphere("T2", { 100.1f, 0.7f, 0.0f }, 0.4f, CollisionLayer::Default, trigger).Raw());
+	colliders.push_back(AddSphere("T2", { 100.1f, 0.7f, 0.0f }, 0.4f, CollisionLayer::Default, trigger).Raw());
 	// The top of this box is at -1.3 + 1 = -0.3, the lowest point of T1. Rounding can put bounds
 	// on either side of such a value, which makes these pairs sensitive.
-	add(AddBox("T3", { 100.1f, -1.3f, 0.0f }, { 2.0f, 2.0f, 2.0f }, CollisionLayer::Default, trigger).Raw());
-	Pass();
-
-	Log expected;
+	colliders.push_back(AddBox("T3", { 100.1f, -1.3f, 0.0f }, { 2.0f, 2.0f, 2.0f }, CollisionLayer::Default, trigger).Raw());
+	Pass();
+
+	std::vector<LoggedContact> touching;
 	for (const auto& [first, second] : myPhysics.GetLayerPairs())
 	{
-		std::vector<Collider*>& firsts = byLayer[first];
-		std::vector<Collider*>& seconds = byLayer[second];
-		for (std::size_t a = 0; a < firsts.size(); ++a)
-		{
+		for (std::size_t a = 0; a < colliders.size(); ++a)
+		{
+			if (colliders[a]->GetLayer() != first)
+			{
+				continue;
+			}
 			// Within one layer the second index starts after the first, so a collider does not
 			// meet itself and a pair comes once: three colliders give 0-1, 0-2 and 1-2.
-			for (std::size_t b = first == second ? a + 1 : 0; b < seconds.size(); ++b)
+			for (std::size_t b = first == second ? a + 1 : 0; b < colliders.size(); ++b)
 			{
-				if (firsts[a]->Intersects(*seconds[b]))
+				if (colliders[b]->GetLayer() == second && colliders[a]->Intersects(*colliders[b]))
 				{
-					expected.push_back("OnTriggerEnter " + names[firsts[a]]);
-					expected.push_back("OnTriggerEnter " + names[seconds[b]]);
+					touching.push_back({ "OnTriggerEnter", colliders[a]->GetGameObject()->GetName(),
+						colliders[b]->GetGameObject()->GetName() });
 				}
 			}
 		}
 	}
+	const Log expected = LogOf(touching);
 	// Guards against a comparison that proves little: more than 50 pairs must touch, and the
 	// exactly touching T3 must be among them.
 	EXPECT_GT(expected.size(), 100u);
